The check that decides whether a settings text can be rewritten without loss accepts a section that gives the same name twice, although a rewrite keeps one value per name. Such a text should count as not surviving, so that a user's hand-edited values are kept aside first.

settingsTextSurvivesRewrite validates the UTF-8 and then passes one line at a time to lineSurvivesRewrite. That call gets only the current line's text, and the loop remembers nothing between lines. Two assignments to one name are each fine on their own, so the conflict between them goes unnoticed. The INI writer probably holds one value per name, in which case a rewrite drops the other value. The header promises a check for rewriting without losing any of the text, and a text that fails is copied aside before the first write, so this is a case where that copy matters.

The knowledge has to live in the loop, because a per-line rule cannot see earlier lines. I keep the current section and a set of section and name pairs, and I return false when an insertion finds its pair already present. Clearing a plain set of names at each header would be simpler, but it would miss a section that is opened again later in the text. The set can hold string_view pairs without copying, since they point into the caller's text, which outlives the call. Removing a prefix from the local view does not touch those characters.

For "[view]\nscale=1\nscale=2\n" the present loop accepts every line and returns true. The new loop stores the pair view and scale at the first assignment, fails to insert it at the second, and returns false. For "[view]\nscale=1\n[print]\nscale=2\n" the pairs differ, so the result stays true.

Names are taken up to the first equals sign and trimmed, so "scale = 2" repeats "scale=1", and an equals sign inside a value does no harm. Names are compared byte for byte, so a different spelling is a different name. Assignments before any header share the empty section. An identical repeated line also fails, which costs at most an unneeded copy. Tests should pin down a repeat within one section, a repeat across a reopened section, the same name in two sections, and CRLF line endings.

@@ -3,12 +3,14 @@
  * edited, and anything doubtful becomes an empty optional. Reals are written with two fixed
  * decimals, and display texts are cut at UTF-8 character boundaries. settingsTextSurvivesRewrite
  * first checks the whole text's bytes with isValidUtf8, then applies the per-line rules through
- * trimBlanks and hasBalancedQuotes.
+ * trimBlanks and hasBalancedQuotes, and refuses a name given twice in one section.
  */
 #include "settingvalue.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace dvw {
 
@@ -111,6 +113,8 @@
 {
     if (!isValidUtf8(text))
         return false;
+    std::string_view section;
+    std::set<std::pair<std::string_view, std::string_view>> names;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // substr with npos takes the rest of the text, so a last line without a newline is still
@@ -118,6 +122,17 @@
         // an extra empty line.
         if (!lineSurvivesRewrite(text.substr(0, end)))
             return false;
+        // A rewrite keeps one value per name, so a repeated name would lose the other value. The
+        // section is part of the key because a later header may open the same section again.
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = trimBlanks(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            const std::string_view name = trimBlanks(line.substr(0, equals));
+            if (!names.emplace(section, name).second)
+                return false;
+        }
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
